The Prometheus scrape test only covers a metrics server that can always read its counters. When they cannot be read, the server is meant to fail the scrape so that Prometheus marks the target down, and nothing here checks that against a real Prometheus. Please cover an outage: the target is up while the counters are readable, goes down when they stop being readable, and comes back up once they can be read again, with the value current at that point. An alert on a down target depends on this behaviour. The existing value and label checks should stay as they are.

The present test waits until `up{job="test"}` is 1 and then compares the answers to a set of queries with the expected lines. Its families come from a function that ends in `return {calls, lost, duration};`, so every scrape has something to serve. The opening comment matches this: it promises that the API returns exactly the values and labels served, and says nothing about a scrape that fails.

The metrics server has a second outcome, though. As I know it from its interface, the callback that supplies the families returns an optional, and no value means the counters could not be read; the scrape is then answered with a 500 so that the scraper marks the target down. That outcome is defined by what Prometheus does with the answer, so a test with a real Prometheus is the natural place to check it. A unit test on the status code alone would not show that `up` changes.

I want one new test that goes through the whole sequence of working, failing and working again. Checking only the failure would leave a gap, because a server that stopped serving after its first failed read would also show `up` as 0. The recovery step rules that out. It also lets me check that the families are read afresh, by changing the count while the counters are unreadable.

The source for this test is a lambda over two atomics, `readable` and `count`. They have to be atomic because the exporter calls the source on its own thread while the test body writes to them. They also have to outlive that thread, so I declare them before the exporter: locals are destroyed in reverse order, and the exporter's destructor joins the thread. Prometheus is declared last and is therefore stopped first, as in the existing test.

With concrete values, the source serves `scrape_calls_total` as 5 at first, so `up` is 1 and the query gives `-> 5`. After `readable` becomes false the source returns `std::nullopt`, and the test waits for `up` to be 0. It then sets `count` to 8 and only afterwards sets `readable` to true, so the first good scrape after the outage must already see 8. Once `up` is 1 again, the query has to give `-> 8`. Under the present lines none of this is exercised: the test waits for the value "1" and nothing else.

The wait for 0 in the middle matters for more than its own check. If the test went straight from failing to readable, the second wait for 1 could be satisfied by the sample from before the outage, and the query might still return 5. Having seen 0 first, any later 1 must come from a scrape after the recovery. As in the existing test, the query after `up` reaches 1 runs once without waiting, because `up` becomes 1 with a successful scrape.

Three waits on `up` in the new test plus the existing one would mean four copies of the same lambda, differing only in the expected value. I prefer a small helper, `wait_for_up`, which takes the value and keeps the query, the condition of exactly one series and the 30000 ms limit. The existing test calls it with "1", so its condition and time limit are the same as before, and it still prints the Prometheus log on failure. The helper keeps its answer in a local vector, which is fine because `result` in the existing test is filled again by each query in the loop before it is compared.

I considered adding the outage to the existing test instead, by making its fixed families switchable. That would mix two concerns and make a failure harder to read, since a broken recovery would show up in a test named for served values. I also leave out any check on what `scrape_calls_total` returns during the outage. How Prometheus treats the earlier samples of a failed target is its own policy, and the metrics server's promise concerns only the target being marked down.

The new test is slower than a pure unit test, since each change of state has to wait for the next scrape, but the harness scrapes every second, so the extra time should be a few seconds. The file also needs `<atomic>`, `<cstdint>` and `<optional>` for the names it now uses directly, and the opening comment should mention the outage so that it still describes everything the file checks.

@@ -1,9 +1,15 @@
 // A real Prometheus server scrapes the metrics server (serving a fixed set of
 // families) and its HTTP API returns exactly the values and labels served.
 // Prometheus asks for OpenMetrics first, so this reads that format.
+// While the counters cannot be read, Prometheus has the target as down, and as
+// up again with the current values once they can.
 #include "metrics_server.h"
 #include "prometheus_harness.h"
 #include "testutil.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 using prometheus_harness::by_labels;
 using prometheus_harness::series;
@@ -31,6 +37,15 @@
 	return {calls, lost, duration};
 }
 
+// Waits until Prometheus has the target as up ("1") or down ("0").
+bool wait_for_up(prometheus_harness::server &prometheus, const std::string &value)
+{
+	std::vector<series> result;
+	return prometheus.wait_for("up{job=\"test\"}", [&value](const std::vector<series> &r) {
+		return r.size() == 1 && r[0].value == value;
+	}, 30000, &result);
+}
+
 } // namespace
 
 TEST(PrometheusScrape, ApiReturnsTheServedValues)
@@ -48,9 +63,7 @@
 	std::vector<series> result;
 	// up becomes 1 with a successful scrape, so the queries below can run once each without
 	// waiting.
-	ASSERT_TRUE(prometheus.wait_for("up{job=\"test\"}", [](const std::vector<series> &r) {
-		return r.size() == 1 && r[0].value == "1";
-	}, 30000, &result)) << prometheus.log();
+	ASSERT_TRUE(wait_for_up(prometheus, "1")) << prometheus.log();
 	// The expected lines stand in the byte order by_labels() sorts into: "le=+Inf" comes before
 	// "le=0.001", and "le=1.0" before "le=1e-06". The bound 1 reads 1.0 because that is its
 	// OpenMetrics form.
@@ -77,3 +90,38 @@
 		EXPECT_EQ(by_labels(result), c.expected);
 	}
 }
+
+TEST(PrometheusScrape, TargetIsDownWhileTheCountersCannotBeRead)
+{
+	// Read on the exporter's thread; declared before the exporter, so that they outlive it.
+	std::atomic<bool> readable{true};
+	std::atomic<uint64_t> count{5};
+	const auto source = [&]() -> std::optional<std::vector<metrics::family>> {
+		if (!readable)
+			return std::nullopt;
+		metrics::family calls{"scrape_calls_total", "Calls so far.",
+				      metrics::metric_type::counter, {{{}, count.load()}}, {}};
+		return std::vector<metrics::family>{calls};
+	};
+	metrics_server exporter;
+	std::string error;
+	ASSERT_TRUE(exporter.listen({"127.0.0.1", 0}, source, &error)) << error;
+	ASSERT_TRUE(exporter.start(&error)) << error;
+	prometheus_harness::server prometheus;
+	ASSERT_TRUE(prometheus.start("127.0.0.1:" + std::to_string(exporter.port()), &error)) << error;
+
+	std::vector<series> result;
+	ASSERT_TRUE(wait_for_up(prometheus, "1")) << prometheus.log();
+	ASSERT_TRUE(prometheus.query("scrape_calls_total", &result, &error)) << error;
+	EXPECT_EQ(by_labels(result), std::vector<std::string>{"-> 5"});
+
+	readable = false;
+	ASSERT_TRUE(wait_for_up(prometheus, "0")) << prometheus.log();
+
+	// Counted before the counters can be read again, so the first good scrape has it.
+	count = 8;
+	readable = true;
+	ASSERT_TRUE(wait_for_up(prometheus, "1")) << prometheus.log();
+	ASSERT_TRUE(prometheus.query("scrape_calls_total", &result, &error)) << error;
+	EXPECT_EQ(by_labels(result), std::vector<std::string>{"-> 8"});
+}
